The adapter ring test is harder to follow than the check it makes. `MostInFlight` mixes request indices, one-off adjustments and a special case for "no answer yet". It also has no defined result for a log in which an answer comes before any request. The test body and the case list repeat themselves too: the image path is built twice, and the case label is turned into text in two places. Please simplify this without changing what the simulator runs check or what the tests are called. Please also check the in-flight count on small hand-made logs, since the ring size is judged by it.

`MostInFlight` is the part of this test that decides whether the ring is big enough, so it should be the easiest part to trust. At the moment it stores the zero-based index of each request in `requests`, and for each host byte it works out `settled` from the number of answers seen so far. That takes a ternary for `answered == 0`, a `std::min` against the vector size, a `- 1` to get from a count to an index, and a `+ 1` to get from an index back to a count. Each piece is right for an ordinary log, but the reader has to check all of them together.

The two adjustments hide a real hole. The ternary covers no answers, but not the case of an answer with no request recorded yet. Then `requests.size()` is 0, `std::min(answered, requests.size())` is 0, and subtracting 1 from an unsigned zero wraps around to the largest `size_t`. The function then reads far outside an empty vector. A run that behaves well probably never produces such a log, but a stray answer is just the kind of fault that should end in a readable test failure and not in undefined behaviour inside the helper.

Both problems come from storing the wrong quantity. What the loop needs is the number of host bytes that are settled once n answers are in. If I store exactly that, with a first entry of 0 for n equal to 0, the vector is never empty and the special case becomes an ordinary element. I count the host byte first and then push `hostCount`, so each entry already includes the request itself and needs no `+ 1`. The lookup is `settled[std::min(answered, settled.size() - 1)]`, and `settled.size() - 1` cannot wrap, because the first entry is always there.

A small log shows that the two forms agree. Take a plain byte, a request, a plain byte, a request, one answer, then three plain bytes. The present code records request indices 1 and 3, and after the answer it computes 1 + 1 = 2 settled bytes, so at the seventh host byte it has 7 - 2 = 5 in flight. The new vector holds 0, 2 and 4, the lookup at one answer gives 2, and the result is again 5. Now take one answer followed by three plain bytes. The present code indexes the empty vector, whereas the new code clamps to entry 0 and returns 3.

I considered simply adding `requests.empty()` to the ternary. That would close the hole, but it would add one more condition to an expression that already has too many. Dropping answered requests from a queue is another option, but then an answer beyond the recorded requests would need a rule of its own. The clamp already treats surplus answers as settling everything up to the last request recorded, and I want to keep that behaviour.

Because the simulator runs only compare the result with `TB_RX_RING_BYTES`, a count that came out too low would still pass them. So the function needs direct checks with exact values. I build the logs from short strings, one letter per byte, which keeps each expectation on one line. The logs worth pinning down are the empty log, a log with no answers, the pipelined log above where only the first of two requests is answered, a request answered twice, and the answer that comes before any request.

In the parameterised test, `dir.File("image.bin")` is written out twice, once inside a hand-written loop that swaps the `{file}` argument and once where the file is written. Naming the path once and using `std::replace` says the same thing directly, and `<algorithm>` is already needed for `std::min` and `std::max`. The file is still written before the program runs. The placeholder is not explained where `args` is declared, so a short comment belongs there.

The label has a similar duplicate. `PrintTo` writes it to a stream, and the lambda given to `INSTANTIATE_TEST_SUITE_P` turns it into a string again. GoogleTest provides `testing::PrintToStringParamName`, which names a case by its printed form and therefore goes through `PrintTo`. The names stay `ReadIsp`, `ReadHv` and `VerifyIsp`, so any filter on them still matches. `PrintTo` now also decides the test names, so it gets a comment: a label has to remain valid as part of a test name.

Finally, the three cases sit inside `testing::Values` with deep, uneven indentation. A plain array passed through `testing::ValuesIn` gives one row per case with the same chips and arguments in the same order. The array is defined just before the instantiation in the same source file, so it is initialised before GoogleTest generates the cases from it.

@@ -28,28 +28,50 @@
 
 // The most host bytes that were out beyond the last answered request at any time.
 size_t MostInFlight(const std::vector<RawByte>& log) {
-  std::vector<size_t> requests;  // host byte index of each request
+  // settled[n]: the host bytes that n answers settle, up to and including the nth request.
+  std::vector<size_t> settled = {0};
   size_t hostCount = 0, answered = 0, most = 0;
   for (const RawByte& byte : log) {
     if (!byte.fromHost) {
       ++answered;
       continue;
     }
-    if ((byte.value & kReplyRequest) && !(byte.value & kControlFlag)) requests.push_back(hostCount);
     ++hostCount;
-    const size_t settled =
-        answered == 0 ? 0 : requests[std::min(answered, requests.size()) - 1] + 1;
-    most = std::max(most, hostCount - settled);
+    if ((byte.value & kReplyRequest) && !(byte.value & kControlFlag)) settled.push_back(hostCount);
+    most = std::max(most, hostCount - settled[std::min(answered, settled.size() - 1)]);
   }
   return most;
+}
+
+// A log with one byte a letter: 'r' a request, 'd' any other host byte, 'a' an answer.
+std::vector<RawByte> LineLog(const std::string& letters) {
+  std::vector<RawByte> log;
+  for (const char letter : letters) {
+    RawByte byte;
+    byte.fromHost = letter != 'a';
+    if (letter == 'r') byte.value = kReplyRequest;
+    log.push_back(byte);
+  }
+  return log;
+}
+
+TEST(MostInFlightTest, CountsFromTheLastAnsweredRequest) {
+  EXPECT_EQ(MostInFlight(LineLog("")), 0u);
+  EXPECT_EQ(MostInFlight(LineLog("ddrd")), 4u);
+  EXPECT_EQ(MostInFlight(LineLog("drdraddd")), 5u);
+  // Answers beyond the requests settle nothing more.
+  EXPECT_EQ(MostInFlight(LineLog("draaddd")), 3u);
+  EXPECT_EQ(MostInFlight(LineLog("addd")), 3u);
 }
 
 struct InFlightCase {
   const char* label;
   ChipKind chip;
+  // "{file}" stands for a file that holds the chip's flash image.
   std::vector<std::string> args;
 };
 
+// Names the tests too, so a label must be fit for a test name.
 void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.label; }
 
 class AdapterRingTest : public testing::TestWithParam<InFlightCase> {};
@@ -61,11 +83,10 @@
   config.chip = c.chip;
   config.latencyMs = kConverterLatencyMs;
   config.flash = tbtest::RandomImage(tbtest::FlashSize(c.chip), 5);
+  const std::string image = dir.File("image.bin");
+  tbtest::WriteFileBytes(image, config.flash);
   std::vector<std::string> args = c.args;
-  for (std::string& arg : args) {
-    if (arg == "{file}") arg = dir.File("image.bin");
-  }
-  tbtest::WriteFileBytes(dir.File("image.bin"), config.flash);
+  std::replace(args.begin(), args.end(), std::string("{file}"), image);
   const SimRun run = RunOnSimulator(config, args);
   tbtest::ExpectCleanRun(run);
   const size_t most = MostInFlight(run.rawLog);
@@ -74,11 +95,13 @@
   EXPECT_LT(most, static_cast<size_t>(TB_RX_RING_BYTES));
 }
 
-INSTANTIATE_TEST_SUITE_P(AdapterRing, AdapterRingTest,
-                         testing::Values(InFlightCase{"ReadIsp", ChipKind::kTiny2313, {"-l"}},
-                                         InFlightCase{"ReadHv", ChipKind::kTiny13, {"-p", "-l"}},
-                                         InFlightCase{
-                                             "VerifyIsp", ChipKind::kTiny2313, {"-v", "{file}"}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+const InFlightCase kInFlightCases[] = {
+    {"ReadIsp", ChipKind::kTiny2313, {"-l"}},
+    {"ReadHv", ChipKind::kTiny13, {"-p", "-l"}},
+    {"VerifyIsp", ChipKind::kTiny2313, {"-v", "{file}"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AdapterRing, AdapterRingTest, testing::ValuesIn(kInFlightCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
